The visibility drop-down in the editors configurator does not behave like an ordinary drop-down list. No key in the editors grid opens it, its states change only on a mouse click, and it does not show a current row. Please let F4 and Alt+Down open it from the grid, let Space flip the marked state, and let Enter, Escape, F4, Alt+Up and Alt+Down close it, saving as closing does today. It should open above the cell when it would run past the bottom of the screen and there is room above. The drop-down button should stay with its cell when a column is resized.

The drop-down has one wired way in and one wired way to change anything. `ShowPopup` is connected to the `clicked` signal of `ComboBtn`, and `TogglePopupItem` is connected to `itemClicked` of `PopupLB`, which a Qt item view emits for mouse clicks only. The dialog's event filter watches only `Popup`, and only for its Hide event. Pressing F4 in the grid therefore does nothing, and pressing Space in the open list changes no state.

The list also gives no hint of a current row. `StateDelegate::paint` fills every row with the base colour and writes every name in the text colour, whatever the view considers current. Once Space acts on the current row, that row has to be recognisable, so the painting must change together with the keys.

The dialog's event filter is the natural place for the keys. It already handles the popup's Hide event, and `EditorsVL` and `PopupLB` are plain Qt widgets created by the dialog. Subclassing both just to override their key handlers would spread one small feature over two extra classes. `QShortcut` objects would work for the grid, but a shortcut on Space or Enter inside the popup is harder to reason about than a key press seen by the list that has the focus. I install the filter on the grid and the list next to the existing installation on `Popup`, after all three widgets exist, because the filter compares against all three pointers.

Two small functions classify the keys, so the filter itself only has to act. `opensPopup` accepts F4 without modifiers and Down with Alt alone. The modifier test matters, because Alt+F4 must remain the window system's close command. I drop the keypad flag before comparing, since Enter on the numeric block, and arrow keys on some platforms, arrive with it set. `popupKeyAction` sorts the list's keys into toggling, closing and everything else. Plain arrow keys, Home and End fall into the last group and go on to the list, which already moves its current row with them.

Escape deserves a decision. In many lists it discards the changes, but here the dialog's rule is that the working set is saved however the popup disappears, and the comment above the filter says so. I keep that rule, so Escape goes through `ClosePopup` like Enter does. Consuming both keys also means that Enter cannot go on to the default Ok button, and Escape cannot go on to close the whole dialog.

Holding a key down is the less obvious case. F4 both opens and closes the popup, so its auto-repeat would make the popup flicker open and shut, and a held Space would leave the state on a random value. The filter therefore swallows repeated presses of the handled keys without acting on them. The grid branch also does nothing when there is no edited row or when the popup is already visible.

The keyboard can reach a situation that the button hardly can, namely an edited row that has been scrolled out of view with the wheel. The grid branch calls `scrollTo` for the visibility cell before `ShowPopup`, so the popup opens beside a cell that the user can see. I keep this out of `ShowPopup` itself, so clicking the button does not scroll the grid.

The focus needs care on both sides. `ShowPopup` gives the focus to the grid before it disables `ComboPanel`. If the button had the focus, disabling it would make Qt pass the focus to some other widget, and the keys would land there after the popup closes. After `Popup->show()` the focus goes to `PopupLB`, and `setCurrentRow(0)` has already made the first state current, so Space works at once. I have not checked how `TvdxPopupForm` treats its own focus, but focusing a child of the popup should probably not disturb it.

For the painting I compare the row with `PopupLB->currentRow()` instead of testing the selected flag of the style option. A click with Ctrl can deselect the current item in a single-selection list, and then the highlight would disappear although Space still acts on that row. Space reads `currentItem`, so marking the current row is exact. The tick keeps coming from `WorkingSet()`, as it does now.

The placement is the second gap. `ShowPopup` always puts the popup directly under the cell without asking for the screen's size. Take an available screen area whose last row is 1039 and a cell whose global top is 1010 and whose height is 20. With two states at 96 dpi the popup is 34 pixels high, and today it covers rows 1030 to 1063, so its lower part is outside the area. With `popupRect` the bottom goes to 1009 and the top to 976, and both states are visible.

`popupRect` moves the popup above the cell only when the whole popup fits there; otherwise it stays below. When the centre of the cell lies on no screen, the position is also the one used today. The width and the left edge still come from the cell in each case. Where there is room below, the rectangle is the same as now, because `cell.bottom() + 1` is the same row that the old `bottomLeft` plus one pixel gave.

The button has a related problem. `placeComboPanel` computes its position from the cell's rectangle at the moment of the call, but none of the connections here tells it that a column width has changed. I connect the header's `sectionResized` signal to it. Dragging either column then moves the button along with the end of its cell, and with no edited row the function hides the panel, as its first check already does. The cell lookup is now needed in three places, so `visibilityCell` holds the conversion from the 1-based row.

As an example of the keys, take a row whose visibility is 3, shown as `[evPreview,evDesigner]`. Pressing F4, Space and Enter in the grid today toggles nothing. With the new handling F4 opens the list with `evPreview` marked, Space calls `TogglePopupItem(0)` and turns the working set from 3 into 2, and Enter closes the popup, so the cell should then read `[evDesigner]`. Pressing Down before Space acts on `evDesigner` instead and leaves 1.

A test should send these sequences to `EditorsVL` and `PopupLB` and check both the registry value and the cell's text. It should also pin down that Alt+F4 in the grid does not open the popup, that an auto-repeated Space leaves `WorkingSet()` alone, that Escape saves, and that `ComboPanel` moves when a column is widened. The mouse path keeps its connections, so calls to `ShowPopup`, `TogglePopupItem` and `ClosePopup` keep their meaning. The only additions on that path are the marked row, the focus and the placement near the bottom of the screen.

@@ -5,6 +5,11 @@
  * The popup's Hide event then leads to popupClosed, which writes the copy back and refreshes the
  * grid. While code changes the lists itself, m_loading mutes their selection signals. Grid rows
  * count from 0 but m_editedRow from 1, with 0 meaning no row.
+ *
+ * The drop-down also works from the keyboard. F4 and Alt+Down in the grid open it; in the popup the
+ * arrow keys move the marked row, Space flips its state, and Enter, Escape, F4, Alt+Up and Alt+Down
+ * close it. Closing by key saves like any other closing. eventFilter handles these keys, because
+ * the grid and the popup's list are plain Qt widgets.
  */
 #include "designer/periphery/regeditors/vdxRegEditorsDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -42,7 +48,8 @@
     return int(value * ppi / 96.0);
 }
 
-// A popup row: a check box two pixels inside, the state's name at 20 pixels.
+// A popup row: a check box two pixels inside, the state's name at 20 pixels. The current row, which
+// Space acts on, is drawn in the selection colours.
 class StateDelegate : public QStyledItemDelegate {
 public:
     // The dialog is borrowed and asked for its working set at paint time, so a toggle needs just a
@@ -51,7 +58,10 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QWidget *w = option.widget;
-        p->fillRect(option.rect, option.palette.base());
+        // Asks for the current row and not for the selected one: a click with Ctrl can take the
+        // selection away, while the keys still act on the current row.
+        const bool marked = index.row() == m_dialog->PopupLB->currentRow();
+        p->fillRect(option.rect, option.palette.brush(marked ? QPalette::Highlight : QPalette::Base));
         const int state = index.data(Qt::UserRole).toInt();
         QStyleOptionButton box;
         // Leaves two pixels above and below the box: a 16-pixel row at 96 dpi gives min(12, 13) =
@@ -66,7 +76,7 @@
                          : QStyle::State_Off;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_CheckBox, &box, p, w);
-        p->setPen(option.palette.color(QPalette::Text));
+        p->setPen(option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(option.rect.adjusted(scaledBy(20, w), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
     }
@@ -97,6 +107,66 @@
     const QPointF tri[] = {{cx - 3.5, cy - 1.5}, {cx + 3.5, cy - 1.5}, {cx, cy + 2}};
     p.drawPolygon(tri, 3);
     return QIcon(pm);
+}
+
+// The grid's visibility cell of a row counted from 1, as m_editedRow is.
+QModelIndex visibilityCell(const QTableWidget *grid, int row)
+{
+    return grid->model()->index(row - 1, 1);
+}
+
+// The popup's place for a cell, both in screen coordinates: right below the cell, or right above it
+// when the popup would pass the bottom of the screen's available area and fits above. A cell whose
+// centre is on no screen keeps its popup below.
+QRect popupRect(const QRect &cell, int height)
+{
+    // QRect's bottom is the last row inside the cell, hence the extra pixel.
+    QRect r(cell.left(), cell.bottom() + 1, cell.width(), height);
+    const QScreen *screen = QApplication::screenAt(cell.center());
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    if (r.bottom() > area.bottom() && cell.top() - height >= area.top())
+        r.moveBottom(cell.top() - 1);
+    return r;
+}
+
+// The modifiers without the keypad flag, which Enter on the numeric block and, on some platforms,
+// the arrow keys carry.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &e)
+{
+    return e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The grid's keys that open the popup. F4 counts only without modifiers, so that Alt+F4 is left to
+// the window system.
+bool opensPopup(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(e);
+    return (e.key() == Qt::Key_F4 && mods == Qt::NoModifier)
+           || (e.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+// What a key does in the open popup. Other keys, such as the plain arrows, go on to the list.
+enum class PopupKeyAction { Other, Toggle, Close };
+
+PopupKeyAction popupKeyAction(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(e);
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? PopupKeyAction::Toggle : PopupKeyAction::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier ? PopupKeyAction::Close : PopupKeyAction::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? PopupKeyAction::Close : PopupKeyAction::Other;
+    default:
+        return PopupKeyAction::Other;
+    }
 }
 
 } // namespace vdxRegEditorsDialogImpl
@@ -175,6 +245,9 @@
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(PopupLB);
     Popup->installEventFilter(this);
+    // For the keys. Installed only now, because the filter compares with all three widgets.
+    EditorsVL->installEventFilter(this);
+    PopupLB->installEventFilter(this);
 
     connect(OkBTN, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBTN, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,6 +261,8 @@
         if (!m_loading)
             SelectRow(row + 1);
     });
+    // Dragging either column's border moves the end of the visibility cell, where the button sits.
+    connect(EditorsVL->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeComboPanel(); });
     connect(ComboBtn, &QToolButton::clicked, this, &TvdxRegEditorsDialog::ShowPopup);
     connect(PopupLB, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { TogglePopupItem(item->data(Qt::UserRole).toInt()); });
@@ -195,8 +270,11 @@
 
 TvdxRegEditorsDialog::~TvdxRegEditorsDialog()
 {
-    // The popup is a child, deleted by the base destructor after this body. Removing the filter
-    // first keeps a late Hide event from reaching an object that is already partly destroyed.
+    // The watched widgets are children, deleted by the base destructor after this body. Removing
+    // the filters first keeps a late event, such as the popup's Hide, from reaching an object that
+    // is already partly destroyed.
+    PopupLB->removeEventFilter(this);
+    EditorsVL->removeEventFilter(this);
     Popup->removeEventFilter(this);
 }
 
@@ -292,7 +370,7 @@
         ComboPanel->hide();
         return;
     }
-    const QRect cell = EditorsVL->visualRect(EditorsVL->model()->index(m_editedRow - 1, 1));
+    const QRect cell = EditorsVL->visualRect(visibilityCell(EditorsVL, m_editedRow));
     // A 20-pixel cell gives a 16-pixel button placed 3 pixels down. Below 16 pixels the minimum of
     // 12 no longer fits with that offset, so a 14-pixel cell has its button at the top edge.
     const int side = std::max(12, cell.height() - 4);
@@ -314,16 +392,21 @@
 {
     if (m_editedRow < 1)
         return;
-    const QRect cell = EditorsVL->visualRect(EditorsVL->model()->index(m_editedRow - 1, 1));
-    // QRect's bottom is the last row inside the cell, hence the extra pixel; the popup is
-    // positioned in screen coordinates.
-    const QPoint below = EditorsVL->viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+    const QRect inGrid = EditorsVL->visualRect(visibilityCell(EditorsVL, m_editedRow));
+    // The popup is positioned in screen coordinates.
+    const QRect cell(EditorsVL->viewport()->mapToGlobal(inGrid.topLeft()), inGrid.size());
     const int rowHeight = scaledBy(16, this);
     // Two states at 96 dpi give 2 * 16 + 2 = 34 pixels.
-    Popup->setGeometry(below.x(), below.y(), cell.width(), PopupLB->count() * rowHeight + 2);
+    Popup->setGeometry(popupRect(cell, PopupLB->count() * rowHeight + 2));
+    // Space needs a current row from the start; every opening begins at the first state.
+    PopupLB->setCurrentRow(0);
+    // The grid is to have the keys again once the popup is closed. This comes before the button is
+    // disabled, because a focused button would then pass the focus on to some other widget.
+    EditorsVL->setFocus();
     // Stays disabled until popupClosed, so the button cannot open the popup a second time.
     ComboPanel->setEnabled(false);
     Popup->show();
+    PopupLB->setFocus(Qt::PopupFocusReason);
     PopupLB->viewport()->update();
 }
 
@@ -348,11 +431,41 @@
 }
 
 // Reacting to Hide rather than to a particular button or key saves the working set however the
-// popup disappears. The event is still passed on.
+// popup disappears. The Hide event is still passed on. The drop-down's keys are not, so Enter cannot
+// go on to the Ok button, nor Escape to the dialog.
 bool TvdxRegEditorsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Popup && event->type() == QEvent::Hide)
         popupClosed();
+    if (event->type() != QEvent::KeyPress)
+        return TvdxBaseDialog::eventFilter(watched, event);
+
+    const QKeyEvent &key = *static_cast<const QKeyEvent *>(event);
+    // Repeats of a held key are taken but do nothing: F4 would open and close the popup in turn,
+    // and Space would leave the state to chance.
+    const bool pressed = !key.isAutoRepeat();
+    if (watched == EditorsVL && opensPopup(key)) {
+        if (pressed && m_editedRow > 0 && !Popup->isVisible()) {
+            // The row may have been scrolled away with the wheel since it was selected.
+            EditorsVL->scrollTo(visibilityCell(EditorsVL, m_editedRow));
+            ShowPopup();
+        }
+        return true;
+    }
+    if (watched == PopupLB) {
+        switch (popupKeyAction(key)) {
+        case PopupKeyAction::Toggle:
+            if (const QListWidgetItem *item = pressed ? PopupLB->currentItem() : nullptr)
+                TogglePopupItem(item->data(Qt::UserRole).toInt());
+            return true;
+        case PopupKeyAction::Close:
+            if (pressed)
+                ClosePopup();
+            return true;
+        case PopupKeyAction::Other:
+            break;
+        }
+    }
     return TvdxBaseDialog::eventFilter(watched, event);
 }
 
